When the folder swap test fails, its output says too little to tell why. A run count that falls short comes with two totals alone, and a changed outside folder comes with no account of the runs or swaps at all. The outcome of each download run is thrown away, so runs that stop at once look the same as runs that unpack packages. Both failures should report how the runs ended, the most recent error, and how the swaps were spread over the dependencies folder, the version folders and the staging folders. What the test accepts must stay as it is.

The runner thread calls `download_dependencies` and casts the result to void, then removes the packages and increments `runs`. A run that fails with a run-level error therefore counts the same as one that goes through the packages. The swapper has a similar blind spot: `swaps` goes up by one whichever target `swap_briefly` exchanged. When `enough` is false, the message holds just those two totals, and the snapshot comparison after it has no message of its own.

That matters because this test depends on timing between two threads. If it fails on a busy machine, the first question is whether the runs were slow or were stopped early, and the second is whether the swaps reached the folders where files are being written. Neither can be answered from the totals, and a rerun may well behave differently. The information has to be gathered while the threads work and printed with the failure.

The result type already carries what I need. `download_dependencies` returns either a run-level error text or a `DownloadSummary` with `downloaded_count`, `already_present_count` and a `failed` list whose entries contain the label and the error. I add these up in a small `RunTally` and keep the most recent error text. Keeping every error would flood the output, because a run that meets a link is expected to be refused, probably many times in one test. For the same reason I must not turn these errors into a check: they are normal here and only explain a failure.

I keep the summary's own words, "downloaded" and "already present", in the report. The archives are in place, as the comment in the runner says, so a package that is only unpacked again probably falls under one of these two counts, but which one is the download code's decision. Calling either of them "unpacked" would claim more than the test knows.

For the swaps I sort each target by its position below the dependencies folder. `lexically_relative` is right for this, because it works on the path text alone, whereas `fs::relative` would resolve links, and at that moment a link may stand at one of these names. The dependencies folder itself gives ".", a path of two components such as `x/1.0` is a version folder, and anything deeper is a staging folder or a folder inside one. I prefer three fixed counters to a map keyed by path: staging names probably differ from run to run, and a fixed counter also shows a zero, which is the most telling value.

Take a test with 40 runs and 900 swaps that falls short. Today the message reads "40 runs, 900 swaps" and ends there. If all 40 runs returned a run-level error, the new message goes on with "runs ended by an error: 40", zeros for the packages, and the last error text. If 300 of the swaps hit `dependencies` and 600 hit version folders, it ends with "swapped folders: dependencies 300, version 600, staging 0", so it is clear that no staging folder was swapped.

Threading needs some care. The runner alone writes `run_tally` and the swapper alone writes `swap_tally`, and the report text is built after both `join` calls, so plain members are safe and no lock slows the race that the test wants to provoke. `runs` and `swaps` stay atomic and are incremented as before. The swap is classified after `swap_briefly` has returned, so the link does not stay in place any longer than it does now.

Both checks keep their conditions, and the report is only streamed into their messages, so a passing test prints nothing new. No further test is needed for the tallies themselves. To try them by hand, it is enough to make either check fail temporarily and see that the three swap counters add up to the total of `swaps`, since both are updated under the same condition.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "dependencies/download/download_run.h"
@@ -101,6 +103,56 @@
     return true;
 }
 
+// How the runs ended, for the message of a failed check. A run that meets a link is refused, so errors
+// are expected here and fail nothing by themselves.
+struct RunTally {
+    int ended_by_error = 0;
+    std::size_t downloaded = 0;
+    std::size_t already_present = 0;
+    std::size_t failed = 0;
+    std::string last_error = "none";
+
+    void add(const Result<DownloadSummary>& result) {
+        if (!result) {
+            ++ended_by_error;
+            last_error = result.error();
+            return;
+        }
+        downloaded += result->downloaded_count;
+        already_present += result->already_present_count;
+        failed += result->failed.size();
+        if (!result->failed.empty()) last_error = result->failed.back();
+    }
+
+    std::string text() const {
+        return "\nruns ended by an error: " + std::to_string(ended_by_error) +
+               "\npackages: " + std::to_string(downloaded) + " downloaded, " + std::to_string(already_present) +
+               " already present, " + std::to_string(failed) + " failed\nlast error: " + last_error;
+    }
+};
+
+// Which folders were swapped, for the same message.
+struct SwapTally {
+    int dependencies = 0;
+    int version = 0;
+    int staging = 0;
+
+    void add(const fs::path& project, const fs::path& target) {
+        // Lexically: a link may stand at one of these names at the moment.
+        const fs::path below = target.lexically_relative(project / "dependencies");
+        if (below == ".") {
+            ++dependencies;
+        } else {
+            ++(std::distance(below.begin(), below.end()) == 2 ? version : staging);
+        }
+    }
+
+    std::string text() const {
+        return "\nswapped folders: dependencies " + std::to_string(dependencies) + ", version " +
+               std::to_string(version) + ", staging " + std::to_string(staging);
+    }
+};
+
 }  // namespace
 
 TEST(FolderSwap, LinksSwappedInDuringRunsNeverLeadAWriteOutsideTheProject) {
@@ -114,12 +166,15 @@
     std::atomic<bool> stop = false;
     std::atomic<int> runs = 0;
     std::atomic<int> swaps = 0;
+    // Each filled by one thread alone and read once both have ended.
+    RunTally run_tally;
+    SwapTally swap_tally;
     std::thread runner([&] {
         // Nothing is ever fetched: the archives are in place and verified.
         const Endpoints endpoints{.static_files = "https://127.0.0.1:9"};
         while (!stop) {
             auto [sender, receiver] = make_channel<DownloadProgress>();
-            (void)download_dependencies(utf8_from_path(project), std::move(sender), endpoints);
+            run_tally.add(download_dependencies(utf8_from_path(project), std::move(sender), endpoints));
             remove_packages(project);
             ++runs;
         }
@@ -129,7 +184,9 @@
         fs::create_directory_symlink(outside, link);
         while (!stop) {
             for (const fs::path& target : swap_targets(project)) {
-                if (swap_briefly(target, link, outside)) ++swaps;
+                if (!swap_briefly(target, link, outside)) continue;
+                ++swaps;
+                swap_tally.add(project, target);
             }
         }
     });
@@ -138,8 +195,9 @@
     runner.join();
     swapper.join();
 
-    ASSERT_TRUE(enough) << runs << " runs, " << swaps << " swaps";
-    EXPECT_EQ(snapshot(outside), before);
+    const std::string details = run_tally.text() + swap_tally.text();
+    ASSERT_TRUE(enough) << runs << " runs, " << swaps << " swaps" << details;
+    EXPECT_EQ(snapshot(outside), before) << runs << " runs, " << swaps << " swaps" << details;
 }
 
 #endif
